When someone making a new text-output template goes back to the wizard's first step, the page forgets what was chosen. The style list returns to its first entry, the record type of the plain way returns to the current record's type, and a recipient entered for a mail style is lost. Choosing another mail style also drops the recipient. Please keep the style as long as the choice between guided and plain is unchanged, and keep the record type and the recipient in any case. Each new opening of the wizard must still start fresh.

The loss starts in showNewTemplateStep. Whenever StepNow is 0 it calls NewTOCombo->Clear(), refills the list and then calls setListIndex(0) if the list has entries. The comment above that block says so openly: passing through step 0 again starts over from the first entry. The rebuild itself is needed, because the entries depend on guided, but nothing reads the old choice before the list is cleared.

Two more values go the same way. In the plain branch, glFillFormsCombo is always given gDatabase.curRecord.FormId, so a record type picked by hand in toNoWizFormsCombo is replaced by the current record's type. In NewTOCombo_Click, a mail style clears newToMailCombo, refills it with bracketed field names and ends with setListIndex(-1), which leaves no recipient chosen. That second loss does not even need step 0, since moving from one mail style to another runs the same lines.

I want to keep the rebuild and carry the choices across it. Skipping the rebuild when the list already has entries looks shorter, but the list would then be wrong as soon as the user switches between guided and plain. It could also hold the entries of another output group from an earlier opening. Reading the choice first and selecting it again afterwards leaves the way the lists are filled alone.

The style needs some care, because the item data of NewTOCombo is a style in the guided way and an output kind in the plain way. The number 2 means different things in the two lists, so selecting by number after a switch would pick an unrelated entry. I therefore record in the Tag of NewTOCombo which way the entries were listed for, and use the old choice only when that matches the way being listed now. The Tag is enough here, so the class needs no new member.

The record type and the recipient have no such ambiguity. The item data of toNoWizFormsCombo is a record type's id in either case, and the recipient list is always filled from the record type in the Tag of WizPic. Both controls can therefore act as their own memory: I read the current value just before the refill and give it back afterwards. They then also survive a switch to the other way and back, while the style starts from the first entry after such a switch.

The recipient belongs in NewTOCombo_Click and not in showNewTemplateStep, because the clearing happens there. I take newToMailCombo->Text() before Clear() and call setText with it after setListIndex(-1). The box is an editable combo, so Text() gives the same kind of value for a typed address and for a chosen placeholder, and setText accepts either. With nothing entered, the text is empty before and after.

Since the controls now remember, a new opening has to make them forget. setupNewTemplatePages already sets the name and title boxes for each opening, so that is the place to empty the Tag of NewTOCombo, clear toNoWizFormsCombo and blank the text of newToMailCombo. The first listing of an opening then finds no earlier choice and behaves as it does today: first style, current record's type, no recipient. I take it that the set-up runs before the first step is shown, which fits with it also setting the captions, but the order in the calling code still has to be checked.

For selecting the style I add a small helper, chooseEntry, which tries glSelectByItemData and falls back to the first entry. It does not look up -1, because chosenData uses that value for no choice. Either route changes ListIndex from -1, and a ComboBox raises Click on every such change, so the style handling still runs after a rebuild. An empty list still goes to the direct NewTOCombo_Click() call.

Take a guided list whose entries have item data 0 and 2, with the second entry a mail style, chosen, and anna@example.org typed as the recipient. Going back to step 0 today selects row 0 with item data 0, and the address is no longer in use when the mail style is chosen again. With the new code keptStyle is 2, row 1 is selected again, and the address is put back into the refilled box. In the plain way, with current record type 4 and type 7 chosen by hand, the list returns to 4 today and stays at 7 afterwards.

A test should choose a style other than the first, return to step 0 and expect the same item data. It should also switch from guided to plain and expect the first entry, switch between two mail styles and expect the same recipient text, and choose another record type in the plain way and find it kept. Finally, a second opening should show the first style, the current record's type and an empty recipient, because that is where a forgotten reset would show up.

@@ -59,6 +59,21 @@
     return list.ListIndex() >= 0 ? list.ItemData(list.ListIndex()) : -1;
 }
 
+// The tag of NewTOCombo tells the way its entries were listed for; it is empty until the first
+// listing of an opening. The item data means a preset in the guided way and an output kind in the
+// plain way, so a choice is carried over only within the same way.
+const QString listedGuided = QStringLiteral("guided");
+const QString listedPlain = QStringLiteral("plain");
+
+// Chooses the entry with the item data in a list that has entries, or the first entry when the
+// data is -1 (no earlier choice) or is not in the list.
+void chooseEntry(ui::ComboBox& list, int32_t data)
+{
+    if (data >= 0 && glSelectByItemData(list, data))
+        return;
+    list.setListIndex(0);
+}
+
 // Counts the templates of all record types together: with 2 in one type and 3 in another, the
 // proposed name ends in 6.
 int32_t templateTotal()
@@ -136,6 +151,12 @@
 
     newTOText(NameText)->setText(txGetText(3651, toGroupNowI) + u' ' + QString::number(templateTotal() + 1));
     newTOText(TitleText)->setText(txGetText(3605, 1));
+
+    // These controls carry their choices over when the lists are rebuilt, so a new opening has to
+    // drop what the one before left in them.
+    NewTOCombo->setTag(QString());
+    toNoWizFormsCombo->Clear();
+    newToMailCombo->setText(QString());
 }
 
 void WizardForm::showNewTemplateStep()
@@ -143,9 +164,13 @@
     const bool guided = UseWizOpt(1)->Value();
     toNoWizFormsCombo->setVisible(!guided);
     // The lists are rebuilt only at step 0, so the later steps keep the chosen style. Passing
-    // through step 0 again starts over from the first entry.
+    // through step 0 again chooses the same style once more, unless the user has changed between
+    // the guided and the plain way; then it starts over from the first entry.
     if (StepNow == 0) {
+        const QString way = guided ? listedGuided : listedPlain;
+        const int32_t keptStyle = NewTOCombo->Tag() == way ? chosenData(*NewTOCombo) : -1;
         NewTOCombo->Clear();
+        NewTOCombo->setTag(way);
         if (guided) {
             const QString filter = txGetText(3660, toGroupNowI);
             for (int32_t i = 0; i < gTextOutputPresetCount(); ++i) {
@@ -169,15 +194,18 @@
                 NewTOCombo->setItemData(NewTOCombo->NewIndex(), i);
             }
             newTOLab(StyleLab)->setCaption(txGetText(2013, 0));
-            // Here the current record's type is preferred, while the guided way takes the type
-            // from the tag of WizPic.
-            glFillFormsCombo(*toNoWizFormsCombo, gDatabase.curRecord.FormId, false);
+            // A record type chosen earlier in this opening is kept. Without one the current
+            // record's type is preferred here, while the guided way takes the type from the tag
+            // of WizPic.
+            const int32_t keptForm = chosenData(*toNoWizFormsCombo);
+            const int32_t preferredForm = keptForm >= 0 ? keptForm : gDatabase.curRecord.FormId;
+            glFillFormsCombo(*toNoWizFormsCombo, preferredForm, false);
             if (toNoWizFormsCombo->ListIndex() < 0 && toNoWizFormsCombo->ListCount() > 0)
                 toNoWizFormsCombo->setListIndex(0);
         }
-        // Choosing the first entry runs the style handling; an empty list runs it here.
+        // Choosing an entry runs the style handling; an empty list runs it here.
         if (NewTOCombo->ListCount() > 0)
-            NewTOCombo->setListIndex(0);
+            chooseEntry(*NewTOCombo, keptStyle);
         else
             NewTOCombo_Click();
     }
@@ -218,7 +246,9 @@
     newToMailCombo->setVisible(mail);
     newTOLab(MailLab)->setVisible(mail);
     if (mail) {
-        // The recipient comes from the record type the wizard was opened for.
+        // The fields offered come from the record type the wizard was opened for, whatever the
+        // style, so a recipient entered before stays valid and is put back after the refill.
+        const QString recipient = newToMailCombo->Text();
         newToMailCombo->Clear();
         glFillFieldsCombo(
             *newToMailCombo, int32_t(mathSafeVal(WizPic->Tag(), true)), true, false, -1, false, false);
@@ -228,6 +258,7 @@
         for (int i = 0; i < newToMailCombo->ListCount(); ++i)
             newToMailCombo->setList(i, u'[' + newToMailCombo->List(i) + u']');
         newToMailCombo->setListIndex(-1);
+        newToMailCombo->setText(recipient);
     }
     newTOLab(TitleLab)->setCaption(txGetText(2012, mail ? 3 : 2));
     const bool titled = style != untitledStyle;
